The Position Plot window always draws both the position line and the speed line, each against its own vertical axis. Someone who cares about one of them still gets the other line, its scale and its grid across the same plot. Let the user choose in the window whether to see position and speed, position only, or speed only. A hidden line should take its axis with it and return up to date when it is chosen again, also while zoomed or paused. The choice should be remembered between runs, with both lines as the default. CSV export should keep writing position and speed whatever is shown.

The redraw gathers two point lists in one pass over `points_`, one for position and one for speed, and hands each to its series whenever it differs from what the series holds. Nothing in that path asks whether the user wants the line. The plot therefore carries two vertical scales in different units at all times, and a reader interested in a small speed ripple has to find it among position's line and scale.

The need is a view choice, so it belongs in the window next to the chart. There are exactly three useful states: both lines, position alone, speed alone. Two check boxes would add a fourth state, an empty plot with no vertical axis, and I would then have to forbid it by disabling one box whenever the other is off. A combo box with three entries cannot express that state at all, so I prefer it.

Where the box goes matters more than it seems. The row of buttons above the chart already holds several controls, and a wide combo box there would probably raise the minimum width of the whole window, which could stop a small saved geometry from being restored as it was. The line under the chart holds only the hint about dragging a box to zoom. Putting the label and the combo box at the right end of that line should leave the minimum width alone, at the cost of a few pixels of height.

Hiding a line has to cover its axis too. If only the series became invisible, its scale and grid would stay and describe nothing. I therefore call `setVisible` on the series and on its axis with the same flag. Qt Charts should also drop the legend entry of an invisible series and give the plot the room of an invisible axis; I rely on the library for both and would check them once by eye.

The redraw then needs to know which lines are drawn, and the series already holds that answer in `isVisible()`. A separate member would be a second copy of the same fact that could disagree with it, so I read the series. For a hidden line I gather no points. The series is then replaced with an empty list once, and later redraws find empty equal to empty and skip the replacement, so a hidden line costs the chart no layout of its points. It also keeps `shownPositions()` and `shownSpeeds()` honest, since they are meant to return what the chart shows.

The lowest and highest values are a different matter, and I keep collecting them for a hidden line. The redraw fits the axes only while the chart is not zoomed. Suppose speed is hidden, the shaft changes speed, the user zooms in and then asks for speed again. If the axis had not been fitted while hidden, the line would come back against a zoomed part of an outdated range, and it would stay that way until Reset Zoom. With the fitting continued, the speed axis is in the state it would have had if it had been visible all along.

This means points and extremes no longer go together, and the same distinction applies to both lines. Today the loop spells out the append, the minimum, the maximum and the flag twice with differently named locals. Adding a visibility test to each copy is possible, but the rule about what a hidden line still collects would then sit in two places. I would rather put it in one small struct, `LineReadings`, which takes the series, remembers whether it is drawn, and has one `add` that applies the rule.

Take two readings in range: position 100 at 1 s without a speed, and position 160 at 2 s with a speed of 12.5. The present loop produces position points (1, 100) and (2, 160) with extremes 100 and 160, and one speed point (2, 12.5) with both extremes at 12.5. With both lines chosen the new loop gives exactly the same values. With position only, the position side is unchanged, the speed list is empty, and the speed extremes are still 12.5, so `fitAxis` still receives 0 and 12.5 for the speed axis.

The thinning step can stay as it is in substance. It now may receive an empty list for a hidden line, but that is nothing new: a redraw after `restart()` already passes two empty lists, and the speed list is empty until the first speed is fitted. When the chart is zoomed the thinning is skipped as before, so a line that is shown again during a zoom comes back with every reading in the time range.

When the choice changes, I call `pace_->updateNow()` rather than scheduling a redraw. A scheduled one may wait for the pace, and during that wait a line that has just been chosen would have its axis on screen but no points. A change of choice is a rare, deliberate click, so one immediate redraw is cheap. It does not depend on a new reading either, which matters while paused, because then the readings that arrive trigger no redraw. The plot area used for thinning may still have its former width in that one redraw, but the difference is about the width of one axis, which is too little to see in the line.

For remembering the choice I store a word, not the index of the entry, under a new key beside the geometry one. Indexes would change meaning if the entries were ever reordered. On start-up, `findData` looks up the stored word: "speed" gives index 2, while a missing or unknown value gives -1, which `std::max` turns into 0, the entry for both lines. A first run therefore looks as it does now apart from the new box. I save at the moment of the change, so the choice does not depend on how the window is later closed.

Restoring must happen before the change handler is connected, otherwise start-up would write the setting back and redraw for nothing. The visibility is applied once directly and then again from the handler, both through the same lambda, so the two paths cannot differ.

CSV export reads the stored readings and not the series, so it is unaffected, and I want it to stay that way. A file whose contents depended on a display choice would surprise whoever opens it later. Its comment already explains that every reading of the time range shown is written, zoomed or not, even where the chart draws fewer, and the same sentence should now say that both quantities are written whichever lines are shown. A saved image, on the other hand, is a picture of the chart and naturally follows the choice.

Tests should find the box by its object name, `Lines`. They should check that choosing speed only empties `shownPositions()` while `shownSpeeds()` keeps its points, and that returning to both brings the positions back at once, also while paused. One case should hide speed, record a changed speed, zoom, show speed again and look at the axis range. Another should build a second window after a choice and find it restored, then clear the setting so that other tests start with both lines. An export made with one line hidden should equal one made with both.

@@ -8,12 +8,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPen>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -27,6 +29,21 @@
 
 const char *const kSettingsKey = "monitor/positionPlot/geometry";
 constexpr int kFramesARedraw = 4;
+
+// What the Show box offers; the first where no choice has been kept. `key` is the word a choice
+// is kept under between runs.
+const char *const kLinesKey = "monitor/positionPlot/lines";
+struct LineChoice {
+  const char *key;
+  const char *text;
+  bool position;
+  bool speed;
+};
+constexpr LineChoice kLineChoices[] = {
+    {"both", "Position and Speed", true, true},
+    {"position", "Position Only", true, false},
+    {"speed", "Speed Only", false, true},
+};
 
 // Every change of an axis's range makes the chart lay out its series and labels again, which
 // costs more than the points themselves: an axis stays as it is while the curve fits inside it
@@ -45,6 +62,27 @@
   axis.setRange(lo - pad, hi + pad);
   axis.applyNiceNumbers(); // round ticks: 0, 10000, 20000 rather than -497, 10003, 20504
 }
+
+// One line's readings of the time range. The points are gathered only while the line is drawn,
+// the lowest and highest value always: its axis stays fitted, and is right when the line comes
+// back even if the chart has been zoomed meanwhile.
+struct LineReadings {
+  explicit LineReadings(const QLineSeries &line) : drawn(line.isVisible()) {}
+  void add(double t, double value) {
+    if (drawn) {
+      points.append({t, value});
+    }
+    lo = any ? std::min(lo, value) : value;
+    hi = any ? std::max(hi, value) : value;
+    any = true;
+  }
+
+  bool drawn;
+  bool any = false;
+  double lo = 0;
+  double hi = 0;
+  QList<QPointF> points;
+};
 
 // A step of 1, 2 or 5 times a power of ten that cuts the span into three to six.
 double niceStep(double span) {
@@ -141,11 +179,24 @@
   bar->addWidget(saveImage);
   bar->addWidget(exportCsv);
   auto *hint = new QLabel(QStringLiteral("Drag a box on the chart to zoom in."), this);
+  auto *lines = new QComboBox(this);
+  lines->setObjectName(QStringLiteral("Lines"));
+  for (const LineChoice &choice : kLineChoices) {
+    lines->addItem(QLatin1String(choice.text), QLatin1String(choice.key));
+  }
+  const QString kept = QSettings().value(QLatin1String(kLinesKey)).toString();
+  lines->setCurrentIndex(std::max(0, lines->findData(kept)));
+  // Beside the hint: in the row of buttons it would make the window's least width larger.
+  auto *foot = new QHBoxLayout;
+  foot->addWidget(hint);
+  foot->addStretch();
+  foot->addWidget(new QLabel(QStringLiteral("Show"), this));
+  foot->addWidget(lines);
 
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(chartView_);
-  layout->addWidget(hint);
+  layout->addLayout(foot);
 
   pace_ = std::make_unique<UpdatePace>(timers, screenFramePeriodMs(this, kFramesARedraw),
                                        std::move(clock), [this] { redraw(); });
@@ -155,6 +206,20 @@
     pace_->updateNow();
   });
   connect(span_, &QSpinBox::valueChanged, this, [this] { scheduleRedraw(); });
+  // A line and its axis come and go together.
+  const auto showChosenLines = [this, lines] {
+    const LineChoice &choice = kLineChoices[lines->currentIndex()];
+    positions_->setVisible(choice.position);
+    positionAxis_->setVisible(choice.position);
+    speeds_->setVisible(choice.speed);
+    speedAxis_->setVisible(choice.speed);
+  };
+  showChosenLines();
+  connect(lines, &QComboBox::currentIndexChanged, this, [this, lines, showChosenLines] {
+    showChosenLines();
+    QSettings().setValue(QLatin1String(kLinesKey), lines->currentData());
+    pace_->updateNow();
+  });
   // The lines are thinned for the scale they were drawn at; a zoom shows every reading.
   connect(timeAxis_, &QValueAxis::rangeChanged, this, [this] {
     if (chart_->isZoomed()) {
@@ -215,25 +280,16 @@
 
 void PlotWindow::redraw() {
   const auto [startMs, endMs] = timeRangeMs();
-  QList<QPointF> positions;
-  QList<QPointF> speeds;
-  double posLo = 0, posHi = 0, rpmLo = 0, rpmHi = 0;
-  bool anyPosition = false, anySpeed = false;
+  LineReadings position(*positions_);
+  LineReadings speed(*speeds_);
   for (const PlotPoint &p : points_) {
     if (p.timeMs < startMs) {
       continue;
     }
     const double t = p.timeMs / 1000.0;
-    const double pos = p.position;
-    positions.append({t, pos});
-    posLo = anyPosition ? std::min(posLo, pos) : pos;
-    posHi = anyPosition ? std::max(posHi, pos) : pos;
-    anyPosition = true;
+    position.add(t, p.position);
     if (p.rpm) {
-      speeds.append({t, *p.rpm});
-      rpmLo = anySpeed ? std::min(rpmLo, *p.rpm) : *p.rpm;
-      rpmHi = anySpeed ? std::max(rpmHi, *p.rpm) : *p.rpm;
-      anySpeed = true;
+      speed.add(t, *p.rpm);
     }
   }
   // Axes first: the points are then laid out once, against the axes they are shown on.
@@ -242,11 +298,11 @@
       timeAxis_->setRange(startMs / 1000.0, endMs / 1000.0);
       setTimeTicks();
     }
-    if (anyPosition) {
-      fitAxis(*positionAxis_, posLo, posHi, 10);
-    }
-    if (anySpeed) {
-      fitAxis(*speedAxis_, std::min(rpmLo, 0.0), std::max(rpmHi, 0.0), 1);
+    if (position.any) {
+      fitAxis(*positionAxis_, position.lo, position.hi, 10);
+    }
+    if (speed.any) {
+      fitAxis(*speedAxis_, std::min(speed.lo, 0.0), std::max(speed.hi, 0.0), 1);
     }
   }
   if (!chart_->isZoomed()) {
@@ -258,18 +314,20 @@
     const auto perUnit = [&area](const QValueAxis &axis) {
       return area.height() / (axis.max() - axis.min());
     };
-    positions = dropStraightRuns(keepExtremesPerBucket(std::move(positions), startS, endS, buckets),
-                                 {xPerSecond, perUnit(*positionAxis_)});
-    speeds = dropStraightRuns(keepExtremesPerBucket(std::move(speeds), startS, endS, buckets),
-                              {xPerSecond, perUnit(*speedAxis_)});
+    position.points =
+        dropStraightRuns(keepExtremesPerBucket(std::move(position.points), startS, endS, buckets),
+                         {xPerSecond, perUnit(*positionAxis_)});
+    speed.points =
+        dropStraightRuns(keepExtremesPerBucket(std::move(speed.points), startS, endS, buckets),
+                         {xPerSecond, perUnit(*speedAxis_)});
   }
   // Each replacement makes the chart lay the whole line out again and repaint the plot; a still
   // shaft leaves the thinned lines as they were at most redraws.
-  if (positions != positions_->points()) {
-    positions_->replace(positions);
-  }
-  if (speeds != speeds_->points()) {
-    speeds_->replace(speeds);
+  if (position.points != positions_->points()) {
+    positions_->replace(position.points);
+  }
+  if (speed.points != speeds_->points()) {
+    speeds_->replace(speed.points);
   }
 }
 
@@ -286,7 +344,8 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
     return false;
   }
-  // Every reading of the time range shown, zoomed or not (the chart may draw fewer).
+  // Every reading of the time range shown, zoomed or not (the chart may draw fewer), with position
+  // and speed whichever of the lines are shown.
   const double lo = timeAxis_->min() * 1000.0;
   const double hi = timeAxis_->max() * 1000.0;
   QTextStream out(&file);
